The result list tests barely exercise a line model other than the plain text one, although the stability windows show their levels through such a model. Copying from it is checked only when the selection is refused, and the copied plain lines are very simple. Plain lines appended while another model is shown are not covered, and a long list is checked only at its end. Please cover these cases, along with copying a small part of a list whose full selection is refused. The refusal case should also follow the view's own copy limit.

The result list view can show two kinds of content: its own plain text lines, or any other model of lines passed to `setLineModel`. The stability windows depend on the second kind, because they show the levels of a whole solution through a model that they keep beside themselves. The tests should therefore treat a generated model as an ordinary case of the list, not as a brief detour.

The largest gap is in copying. The test that presses Ctrl+C ends its normal part with a `QCOMPARE` on the clipboard text `E1 = 1\nE2 = 2\nE16 = 5`, which comes from plain lines. It then creates `GeneratedLines(6000, 12000, &view)`, selects everything and expects a refusal. So no successful copy from a generated model is checked there, and a view that always copied from its plain lines could still satisfy both halves.

I add a generated model of 50 lines, each 10 characters wide, to the Ctrl+C test and select rows 30, 7 and 8 in that order. The expected clipboard text is `line 7....`, `line 8....` and `line 30...`, joined by line feeds. The selection order differs from the list order on purpose, because `selectedText` is documented as returning the lines in list order. The clipboard still holds the earlier plain text when the key is pressed, so a copy that did nothing would fail the comparison.

The plain lines copied today are also too simple to show that the text is copied exactly. Real lines contain runs of spaces, a decimal comma, accents and sometimes a trailing space. I add a case with `x =   0,25 # 0,50 `, an empty line, `q1 = indéfini` and `n= 1 0,00 # -0,00 `. It compares both `selectedText` and the clipboard with those strings joined by line feeds. Any trimming, space collapsing or skipping of the empty line then fails. I keep the empty line in the middle, where it must appear as two consecutive line feeds.

The refusal deserves its own test, because it is a separate behaviour and it needs a view with no earlier selection or clipboard history. Today its size is written as 6000 lines of 12000 characters, which is 72000000 characters. The view publishes its limit as `kMaxCopyChars`, which is 64 * 1024 * 1024, or 67108864. The fixed numbers exceed it, but nothing ties them to it, so raising the limit past 72000000 would make the test fail for a reason that is hard to read.

I keep the width of 12000 and compute the row count as the limit divided by the width, plus one. That gives 5593 rows and 67116000 characters before any line feed is counted, so the selection is only slightly over the limit. I do not try to test the exact boundary. The header allows `widestLine` to be a little larger than the longest line, so the view may probably decide from an estimate, and a text of exactly the maximum size would also put a very large string on the clipboard.

The refusal test currently ends once the clipboard is seen to hold `avant` still. I continue from that state: rows 5 and 2 of the same model are selected and `copySelection` is called again. The clipboard must now hold line 2, a line feed and line 5, and the number of caught messages must not grow. This shows that the refusal depends on the size of the selection and not on the size of the list, and that a refused copy does not block the next one. I compare the message count with the count just before the second copy, so the check concerns only that copy.

The next gap is the behaviour of the plain lines behind another model. The existing check deletes the generated model and sees `texte` come back, but no line arrives in the meantime. I add a test that starts with `avant`, shows a generated model of three lines, and appends `pendant` to `resultModel()` while the generated lines are shown. The view must still list the three generated lines, and after `setLineModel(nullptr)` it must list `avant` and `pendant`.

The same test follows the selection. Row 1 of the generated model is selected before the plain line is appended, and `selectedText` must still be `line 1..` afterwards. Once the plain lines are back, the selected text must be empty, since row 1 of one model means nothing in the other. Finally the generated model is shown again, which is possible only because the view does not take ownership of it. I write this as a new test so that the expected `texte` of the existing check stays as it is.

The layout check has a similar limit. After scrolling to the bottom of 200000 lines, it compares the last two rows and looks up the last one with `indexAt`. A placement error in the middle of the list would not be noticed. I scroll to rows 150000, 100001, 12345, 1 and 0. For each one I require that its rectangle lies in the viewport, that its height equals `lineHeight`, that the next row starts directly below it and that `indexAt` returns the same row. The targets move upwards because the view is already at the bottom, and each of them has a following row to compare with.

Several of these cases need an exact set of selected rows, so I add a small helper, `selectRows`, which clears the selection and then selects each given row in the given order. It goes through the view's current model and selection model, so it works for both kinds of content. I do not convert the existing selection code in the Ctrl+C test, because part of it selects a range and that is worth keeping. The helper takes an `std::initializer_list`, so its standard header is included.

All of this stays in the tests. The expectations come from what the header promises about line order, ownership, equal line heights and the copy limit, or from checks that already exist. I avoid expectations about how the view stores its layout or how often it asks the model for a line, because those are implementation choices that may change without any visible difference.

@@ -1,9 +1,11 @@
 // The generic result list: plain text lines, another line model shown in
-// the view, copying exactly what is shown, a selection too large to copy.
+// the view, copying exactly what is shown from either, a selection too large
+// to copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QtTest>
+#include <initializer_list>
 
 #include "support/window_support.h"
 #include "ui/result_list.h"
@@ -27,6 +29,14 @@
  private:
   int rows_, width_;
 };
+
+// Selects exactly the given rows of the model shown, in the order given.
+void selectRows(ui::ResultListView& view, std::initializer_list<int> rows) {
+  auto* selection = view.selectionModel();
+  selection->clearSelection();
+  for (int row : rows)
+    selection->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -57,6 +67,28 @@
     QCOMPARE(test::lines(&w, "ListRes"), QStringList{"texte"});
   }
 
+  // The plain lines go on filling while another model is shown, and a
+  // selection belongs to the model it was made in.
+  void plainLinesKeptBehindAnotherModel() {
+    const QStringList generatedLines{"line 0..", "line 1..", "line 2.."};
+    QWidget w;
+    auto* view = new ui::ResultListView(&w);
+    view->setObjectName("ListRes");
+    view->resultModel()->appendLine("avant");
+    auto* generated = new GeneratedLines(3, 8, view);
+    view->setLineModel(generated);
+    selectRows(*view, {1});
+    view->resultModel()->appendLine("pendant");
+    QCOMPARE(test::lines(&w, "ListRes"), generatedLines);
+    QCOMPARE(view->selectedText(), QString("line 1.."));
+    view->setLineModel(nullptr);
+    QCOMPARE(test::lines(&w, "ListRes"), QStringList({"avant", "pendant"}));
+    QVERIFY(view->selectedText().isEmpty());
+    // The view does not own the model, which can be shown again.
+    view->setLineModel(generated);
+    QCOMPARE(test::lines(&w, "ListRes"), generatedLines);
+  }
+
   // A long list is laid out as a grid of one line size: every line at its
   // place down to the last, and the width follows the widest line as lines
   // are appended.
@@ -76,6 +108,15 @@
     QCOMPARE(view.indexAt(last.center()).row(), 199999);
     // Scrolling by pixels still steps a whole line at a time.
     QCOMPARE(view.verticalScrollBar()->singleStep(), lineHeight);
+    // Lines scrolled to on the way back up are at their places too.
+    for (int row : {150000, 100001, 12345, 1, 0}) {
+      view.scrollTo(many->index(row, 0));
+      const QRect rect = view.visualRect(many->index(row, 0));
+      QVERIFY2(view.viewport()->rect().contains(rect), qPrintable(QString::number(row)));
+      QCOMPARE(rect.height(), lineHeight);
+      QCOMPARE(view.visualRect(many->index(row + 1, 0)).top(), rect.top() + lineHeight);
+      QCOMPARE(view.indexAt(rect.center()).row(), row);
+    }
 
     view.setLineModel(nullptr);
     view.resultModel()->appendLine("court");
@@ -99,8 +140,33 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("E1 = 1\nE2 = 2\nE16 = 5"));
-    // A selection too large for the clipboard is refused and the clipboard kept.
-    auto* big = new GeneratedLines(6000, 12000, &view);
+    // Another model's lines are copied the same way, in list order.
+    view.setLineModel(new GeneratedLines(50, 10, &view));
+    selectRows(view, {30, 7, 8});
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("line 7....\nline 8....\nline 30..."));
+  }
+
+  // Runs of spaces, a space at the end, accents and an empty line are kept.
+  void copiedTextKeepsSpacesAndEmptyLines() {
+    const QStringList shown{"x =   0,25 # 0,50 ", "", "q1 = indéfini", "n= 1 0,00 # -0,00 "};
+    ui::ResultListView view;
+    for (const QString& l : shown) view.resultModel()->appendLine(l);
+    view.selectAll();
+    QCOMPARE(view.selectedText(), shown.join(QLatin1Char('\n')));
+    view.copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), shown.join(QLatin1Char('\n')));
+  }
+
+  // A selection too large for the clipboard is refused and the clipboard
+  // kept; a part of the same list that fits is copied.
+  void tooLargeSelectionRefused() {
+    ui::ResultListView view;
+    view.show();
+    // Just enough lines for their characters alone to pass the limit.
+    const int width = 12000;
+    const int rows = static_cast<int>(ui::ResultListView::kMaxCopyChars / width) + 1;
+    auto* big = new GeneratedLines(rows, width, &view);
     view.setLineModel(big);
     view.selectAll();
     QApplication::clipboard()->setText("avant");
@@ -108,6 +174,12 @@
     view.copySelection();
     QVERIFY(boxes.last().startsWith("La sélection est trop grande"));
     QCOMPARE(QApplication::clipboard()->text(), QString("avant"));
+    const auto refusals = boxes.texts.size();
+    selectRows(view, {5, 2});
+    view.copySelection();
+    QCOMPARE(boxes.texts.size(), refusals);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString(big->line(2) + QLatin1Char('\n') + big->line(5)));
   }
 };
 
